The tests for acts the widget driver refuses prove too little. The refusal list has one disabled control, a button, and no act on a hidden control. Refused drags and drops only have to fail, with no look at the message, and after a refusal hardly anything is checked for having stayed as it was. Please cover clicking, choosing, stepping, clicking a row and typing on disabled controls, hidden controls and a hidden page. Refusals in these tests should carry a message and leave values, rows and selections alone, so a half-done act cannot pass unnoticed.

The driver's promise has two halves. It refuses what a person could not do, naming hidden and disabled controls among other things, and it gives a message when it refuses. The tests pin parts of both halves, but unevenly, and I want refusals held to one standard.

The test with the list of impossible acts is among the strictest today. It checks that `o.ok` is false, looks for the expected reason inside `o.message`, and checks once at the end that the plug-in's log is empty. An empty log only shows that no logging action ran. If typing into the `echo` label were refused with "cannot be typed" after the label's text had already changed, the present lines would still pass.

Other places are weaker. The three refused drags of the `presets` table look at `.ok` alone, and so do the refused text drops in the widget test. With those lines, an `Outcome` of `{false, ""}` counts as a proper refusal, although a person would be left without an explanation.

The first need is therefore a single check for "refused and explained". I make it a free function, `refusedFor`, that returns an `::testing::AssertionResult`. It fails when the act was carried out, when the message is empty, or when a given reason does not occur in the message. The reason is optional, because I only want to name wording that these tests already rely on, such as "is disabled" or "no item". For drags, drops and tabs I do not know the exact text, so a non-empty message is all I ask for.

An `AssertionResult` suits this better than a void helper full of `EXPECT` macros. The failure is reported at the line of the calling test, callers can still stream their own note after it, and the result says which of the three things went wrong. For the `{false, ""}` outcome above, the old drag check passes, while the new one fails with "refused without a message".

The second need is to see that nothing moved. For the sample panel I add `snapshot()`, which turns eight controls, the table's row names and the number of alerts into a list of strings. It records both `stringValue()` and `doubleValue()`, because an item list keeps its selection in the number and leaves the string alone, whereas a field keeps its text in the string. It also records whether each control is enabled.

Two things stay out of the snapshot on purpose. The selected table row is omitted because pressing on a row to start a drag could reasonably select it, even when the drop is then refused. The plug-in's log is omitted because a drag may write to it, and the existing log checks stay where they are. If an id is missing, `control()` reports it and the snapshot skips it, so the helper itself does not dereference null.

In the table test the refused drags become a small case list: row 1 to gap 2, row 1 to gap 4, and row 5 to gap 0. After the first drag the order begins with B and ends with A. Each refusal must now keep all the row names in that order, whereas the present lines only notice a change if the later double click on row 2 no longer loads A.

The item-state test can also use the driver. After "first" is inserted, the states read `EEd-E`, so "b" must be refused as disabled and "#3" as a separator. Once "a" is removed, the states read `Ed-E`, and the same "#3" now means "c", which can be chosen. That is a useful pair, because one index gives a refusal and then a success purely because the states moved with their items.

For tabs I try a label that does not exist and "#2", which is one past the last of the two tabs. The selected index must stay 1 and the same view must stay visible. I attach the counting action only after the successful choice of the second tab, so the count reflects the refused choices alone. A final valid choice brings the count to 1, which shows that the counter works and that its earlier 0 means something.

The largest gap is hidden and disabled controls of the other kinds. I could extend the sample panel's list, but that would mean changing the enabled and hidden flags of controls that the plug-in manages itself, and it may well reset them in its own actions. A small fixture, `DrivenControls`, avoids that. It puts a check box, a pop-up, a stepper, a table and a field on one page of a window, each with one act and an action that records its name.

Three tests use that fixture: one disables the controls, one hides them, and one hides only the page. In each of them the values begin as "0", "a", "0", "-1" and an empty field. While the controls are unavailable, the five acts must leave those values alone and run no action. When the controls are available again, the same acts must give "1", "b", "1", "1" and "x". Without that second half, a driver that refused everything would pass.

The page test matters because a control on a hidden page still has its own `isHidden()` equal to false. A driver that looked only at the control's own flag would let a person type into something they cannot see. The test states that precondition explicitly before it tries the acts. I expect the driver to ask about hidden ancestors, since the widgets offer exactly that question, but this is the one expectation that probably deserves a look in the driver first.

Order matters a little in the success half. Typing goes last, so no later act moves the focus away from the field and the recorded actions cannot include one from leaving it. Each act clears the record first and must then leave exactly its own name, which also catches an action that fires twice. No existing expectation is weakened by any of this: the reasons, the empty-log checks and the drop counts all remain, and the refusals that were checked only for failing now need a message too.

@@ -10,6 +10,16 @@
 
 namespace quox::host::testing {
 namespace {
+
+// Holds for an act that the driver refused and explained. The reason is looked for inside the
+// message, so the wording around it may change freely; without a reason any message will do.
+::testing::AssertionResult refusedFor(const ui::Outcome& o, const char* reason = nullptr) {
+  if (o.ok) return ::testing::AssertionFailure() << "the act was carried out";
+  if (o.message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+  if (reason && o.message.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused with \"" << o.message << "\", not for \"" << reason << '"';
+  return ::testing::AssertionSuccess();
+}
 
 // Acts on a sample plug-in's panel, and on widgets built on the spot, through ui::drive calls that
 // stand for a person's typing, clicking, choosing and dragging. Panel tests find controls by id,
@@ -38,11 +48,31 @@
     EXPECT_NE(c, nullptr) << id;
     return c;
   }
+  // What the panel shows, as text, to compare before and after an act that must change nothing. The
+  // table's selected row is left out, since pressing on a row to drag it may select it, and so is
+  // the log, which the tests compare themselves.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> s;
+    for (const char* id : {"data", "echo", "create", "live", "scale", "scaleStepper", "align", "unit"}) {
+      auto* c = control<ui::Control>(id);
+      if (!c) continue;  // control() has reported it
+      // An item list keeps its selection in the number, a field its text in the string.
+      s.push_back(std::string(id) + "=" + c->stringValue() + "/" + std::to_string(c->doubleValue()) +
+                  (c->isEnabled() ? "" : " disabled"));
+    }
+    if (auto* t = control<ui::TableView>("presets"))
+      for (long row = 0; row < t->rowCount(); ++row) s.push_back("row " + t->textAt(row, "name"));
+    s.push_back(std::to_string(host_->alerts().size()) + " alerts");
+    return s;
+  }
 };
 
 TEST_F(SamplePanel, TypingAndReturnFireTheFieldActionAndEnableCreate) {
-  // The button starts out disabled, so the enabled state below comes from this entry. type() ends
-  // with Return, unlike typeWithoutReturn().
+  // The button starts out disabled, so the enabled state below comes from the entry that follows.
+  const std::vector<std::string> before = snapshot();
+  EXPECT_TRUE(refusedFor(ui::drive::click(ui::drive::find("create")), "disabled"));
+  EXPECT_EQ(snapshot(), before) << "the refused click creates nothing";
+  // type() ends with Return, unlike typeWithoutReturn().
   ASSERT_TRUE(ui::drive::type(ui::drive::find("data"), "4901234567894"));
   EXPECT_EQ(control<ui::Label>("echo")->stringValue(), "4901234567894");
   EXPECT_TRUE(control<ui::Button>("create")->isEnabled());
@@ -109,12 +139,11 @@
       {"typing into a label", [] { return ui::drive::type(ui::drive::find("echo"), "x"); }, "cannot be typed"},
       {"row past the end", [] { return ui::drive::clickRow(ui::drive::find("presets"), 3); }, "no row 3"},
   };
+  const std::vector<std::string> before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ui::Outcome o = c.act();
-    EXPECT_FALSE(o.ok);
-    // The reason is looked for inside the message, so the wording around it may change freely.
-    EXPECT_NE(o.message.find(c.reason), std::string::npos) << o.message;
+    EXPECT_TRUE(refusedFor(c.act(), c.reason));
+    EXPECT_EQ(snapshot(), before);
   }
   // A refusal must come before the action runs, so seven refused acts leave no entry.
   EXPECT_TRUE(sample::log().empty());
@@ -135,11 +164,11 @@
     // disabled item by title and by index 3.
     const char* reason;
   } refused[] = {{"#1", "is a separator"}, {"", "is a separator"}, {"インチ", "is disabled"}, {"#3", "is disabled"}};
+  const std::vector<std::string> before = snapshot();
   for (const auto& c : refused) {
     SCOPED_TRACE(c.item);
-    ui::Outcome o = ui::drive::choose(unit, c.item);
-    EXPECT_FALSE(o.ok);
-    EXPECT_NE(o.message.find(c.reason), std::string::npos) << o.message;
+    EXPECT_TRUE(refusedFor(ui::drive::choose(unit, c.item), c.reason));
+    EXPECT_EQ(snapshot(), before);
   }
   EXPECT_TRUE(sample::log().empty()) << "a refused choice runs no action";
   EXPECT_EQ(control<ui::PopUpButton>("unit")->indexOfSelectedItem(), 0) << "and leaves the selection";
@@ -159,10 +188,23 @@
   ASSERT_TRUE(ui::drive::dragRows(table, {0}, 3));
   EXPECT_EQ(t->textAt(2, "name"), "A");
   EXPECT_EQ(t->textAt(0, "name"), "B");
-  // Gap 2 lies directly below row 1, so the order would not change.
-  EXPECT_FALSE(ui::drive::dragRows(table, {1}, 2).ok) << "a drop onto its own place is refused";
-  EXPECT_FALSE(ui::drive::dragRows(table, {1}, 4).ok) << "past the end";
-  EXPECT_FALSE(ui::drive::dragRows(table, {5}, 0).ok) << "no such row";
+  struct Case {
+    const char* what;
+    std::vector<long> rows;
+    long dropRow;
+  } refused[] = {
+      // Gap 2 lies directly below row 1, so the order would not change.
+      {"a drop onto its own place", {1}, 2},
+      {"a gap past the end", {1}, 4},
+      {"no such row", {5}, 0},
+  };
+  // Each refused drag must leave the rows in the order that the first drag gave them.
+  const std::vector<std::string> before = snapshot();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(refusedFor(ui::drive::dragRows(table, c.rows, c.dropRow)));
+    EXPECT_EQ(snapshot(), before);
+  }
   // A double click also selects the row. Row 2 holds A since the drag, hence "load:A"; the log's
   // last entry alone is compared, whatever the drag itself may have logged.
   ASSERT_TRUE(ui::drive::doubleClickRow(table, 2));
@@ -224,9 +266,18 @@
   };
   EXPECT_EQ(states(), "EEd-E");
   EXPECT_EQ(p.itemTitleAtIndex(3), "") << "separators have no title";
+  // A person meets the moved states too, and a refused choice leaves the selection.
+  const long selected = p.indexOfSelectedItem();
+  EXPECT_TRUE(refusedFor(ui::drive::choose(&p, "b"), "is disabled"));
+  EXPECT_TRUE(refusedFor(ui::drive::choose(&p, "#3"), "is a separator"));
+  EXPECT_EQ(p.indexOfSelectedItem(), selected);
   // Takes out "a", so "b" slides back to index 1 and is still the disabled one.
   p.removeItemAtIndex(1);
   EXPECT_EQ(states(), "Ed-E");
+  EXPECT_TRUE(refusedFor(ui::drive::choose(&p, "#1"), "is disabled"));
+  // Index 3 was the separator before the removal and is "c" now.
+  ASSERT_TRUE(ui::drive::choose(&p, "#3"));
+  EXPECT_EQ(p.indexOfSelectedItem(), 3);
   EXPECT_FALSE(p.isItemEnabled(9)) << "an index past the end";
   p.setItemEnabled(9, true);  // ignored
   // Must drop the states along with the items; a leftover state would show up on the new item "x".
@@ -263,6 +314,19 @@
   EXPECT_TRUE(a->isHidden());
   EXPECT_FALSE(b->isHidden());
   EXPECT_EQ(tabs.indexOfSelectedTab(), 1);
+  // Set after the choice above, so that it counts just what the choices below cause.
+  int actions = 0;
+  tabs.setAction([&actions](ui::Control*) { ++actions; });
+  for (const char* missing : {"印刷", "#2"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_TRUE(refusedFor(ui::drive::choose(&tabs, missing)));
+    EXPECT_EQ(tabs.indexOfSelectedTab(), 1);
+    EXPECT_TRUE(a->isHidden());
+    EXPECT_FALSE(b->isHidden());
+  }
+  EXPECT_EQ(actions, 0) << "a refused choice runs no action";
+  ASSERT_TRUE(ui::drive::choose(&tabs, "基本"));
+  EXPECT_EQ(actions, 1);
 }
 
 TEST(Widgets, RemovingAViewDetachesItFromItsParentAndWindow) {
@@ -294,7 +358,7 @@
     return d.fromThisTable;
   };
   ASSERT_TRUE(ui::drive::dragRows(t, {2}, 0));
-  EXPECT_FALSE(ui::drive::dropText(t, "row 1", 0).ok) << "the table refuses text from elsewhere";
+  EXPECT_TRUE(refusedFor(ui::drive::dropText(t, "row 1", 0))) << "the table refuses text from elsewhere";
   ASSERT_EQ(drops.size(), 2u);
   EXPECT_EQ(drops[0].text, "row 2");
   EXPECT_TRUE(drops[0].fromThisTable);
@@ -302,8 +366,99 @@
   EXPECT_FALSE(drops[1].fromThisTable);
   // Validation runs before acceptance, so a refusal here leaves the list at two drops.
   t->validateTextDrop = [](const ui::TableView::TextDrop&) { return false; };
-  EXPECT_FALSE(ui::drive::dragRows(t, {0}, 2).ok);
+  EXPECT_TRUE(refusedFor(ui::drive::dragRows(t, {0}, 2)));
+  EXPECT_TRUE(refusedFor(ui::drive::dropText(t, "row 0", 1)));
   EXPECT_EQ(drops.size(), 2u) << "a drop that fails validation is never taken";
+}
+
+// Five kinds of control on one page of a window, each with an act that a person can do on it. The
+// tests make the controls unavailable, try the acts, then make them available and try again.
+class DrivenControls : public ::testing::Test {
+ protected:
+  struct Act {
+    const char* what;
+    ui::Control* control;
+    std::function<ui::Outcome()> act;
+  };
+
+  void SetUp() override {
+    page_ = window_.contentView()->add<ui::View>();
+    box_ = page_->add<ui::Button>(ui::ButtonKind::CheckBox, "check");
+    popUp_ = page_->add<ui::PopUpButton>();
+    popUp_->addItems({"a", "b"});
+    popUp_->selectItemAtIndex(0);
+    stepper_ = page_->add<ui::Stepper>();
+    table_ = page_->add<ui::TableView>();
+    table_->numberOfRows = [] { return 3L; };
+    field_ = page_->add<ui::TextField>();
+    // Typing comes last, so that no later act takes the focus out of the field.
+    acts_ = {
+        {"click", box_, [this] { return ui::drive::click(box_); }},
+        {"choose", popUp_, [this] { return ui::drive::choose(popUp_, "b"); }},
+        {"step", stepper_, [this] { return ui::drive::step(stepper_, 1); }},
+        {"click a row", table_, [this] { return ui::drive::clickRow(table_, 1); }},
+        {"type", field_, [this] { return ui::drive::type(field_, "x"); }},
+    };
+    for (const Act& a : acts_)
+      a.control->setAction([this, what = a.what](ui::Control*) { actions_.push_back(what); });
+  }
+  // The value of each control, in the order of the acts.
+  std::vector<std::string> values() const {
+    return {std::to_string(box_->state()), popUp_->titleOfSelectedItem(), std::to_string(stepper_->integerValue()),
+            std::to_string(table_->selectedRow()), field_->stringValue()};
+  }
+  void expectActsRefused() {
+    const std::vector<std::string> before = values();
+    for (const Act& a : acts_) {
+      SCOPED_TRACE(a.what);
+      EXPECT_TRUE(refusedFor(a.act()));
+      EXPECT_EQ(values(), before);
+    }
+    EXPECT_TRUE(actions_.empty()) << "a refused act runs no action";
+  }
+  // Shows that the acts themselves are sound, so the refusals came from the controls' state alone.
+  void expectActsWork() {
+    for (const Act& a : acts_) {
+      SCOPED_TRACE(a.what);
+      actions_.clear();
+      EXPECT_TRUE(a.act());
+      EXPECT_EQ(actions_, std::vector<std::string>{a.what});
+    }
+    EXPECT_EQ(values(), (std::vector<std::string>{"1", "b", "1", "1", "x"}));
+  }
+
+  ui::Window window_;
+  ui::View* page_ = nullptr;
+  ui::Button* box_ = nullptr;
+  ui::PopUpButton* popUp_ = nullptr;
+  ui::Stepper* stepper_ = nullptr;
+  ui::TableView* table_ = nullptr;
+  ui::TextField* field_ = nullptr;
+  std::vector<Act> acts_;
+  std::vector<std::string> actions_;
+};
+
+TEST_F(DrivenControls, DisabledControlsRefuseTheirActsUntilEnabled) {
+  for (const Act& a : acts_) a.control->setEnabled(false);
+  expectActsRefused();
+  for (const Act& a : acts_) a.control->setEnabled(true);
+  expectActsWork();
+}
+
+TEST_F(DrivenControls, HiddenControlsRefuseTheirActsUntilShown) {
+  for (const Act& a : acts_) a.control->setHidden(true);
+  expectActsRefused();
+  for (const Act& a : acts_) a.control->setHidden(false);
+  expectActsWork();
+}
+
+TEST_F(DrivenControls, AHiddenPageKeepsAPersonFromItsControls) {
+  page_->setHidden(true);
+  // The controls' own flags still say visible; the page above them is what hides them.
+  ASSERT_FALSE(field_->isHidden());
+  expectActsRefused();
+  page_->setHidden(false);
+  expectActsWork();
 }
 
 TEST(Widgets, ModalRunWithoutAnyoneToAnswerIsAborted) {
